While the game waits for a key on an empty buffer, a page that the browser holds up for a long stretch adds that whole stretch to machine time. The waiting game should go on from where it was, as a polling game does, so its clocks do not leap.

Two places deal with a wall clock that has moved past machine time, and they disagree. keep_pace compares wall with machine.now_us and, when the gap exceeds lag_limit_us, moves machine.origin_ms on by that gap, so the missed time is dropped. The wait in take_key has no such check. After each yield it raises machine.now_us straight to wall_us(), however far that reading has moved. By the time the next poll runs keep_pace, the two clocks already agree and no lag is left to drop.

Suppose machine.now_us is 10,000,000 in the wait and the page is frozen for 60 seconds, so that the wall reads 70,000,000. Today machine.now_us becomes 70,000,000, and the next clock_ticks or calendar_seconds includes a minute in which the page did not run. With the limit applied, the lag is 60,000,000 microseconds, origin_ms moves on by 60,000 and machine.now_us stays at 10,000,000. An ordinary wake-up with the wall at 10,008,000 still gives 10,008,000, because that gap is far below the limit, which is probably a fraction of a second.

I want one statement of the rule, so I move the check out of keep_pace into a small helper that returns the wall reading after any excess lag is dropped, and both places call it. Calling keep_pace inside the wait would not do: it does not advance machine time to the wall clock, which a blocking wait needs. Copying the condition into take_key would work, but the two copies could drift apart again. When the helper drops a lag, it returns machine.now_us itself, so the loop in keep_pace is still skipped in that case, and std::max in take_key leaves machine time where it is.

A gap of exactly lag_limit_us still counts as time passed, as the present comparison has it. In a hidden tab whose every wake-up comes later than the limit, machine time stands still during the wait, where a polling loop already gets only the cost of its own polls. A wait that begins with a lag just under the limit may cross it at the first wake-up and lose that small lag, which only keeps the clocks from skipping. A test with a controllable page clock should pin down one short and one long hold-up before a key arrives, and check that the short one advances the clock and the long one does not.

@@ -120,10 +120,19 @@
     machine.last_yield_ms = emscripten_get_now();
 }
 
+// The wall clock in machine time. When the page was held up past the limit, the origin
+// moves on first, so that the time missed is dropped and the reading is machine time itself.
+double wall_without_hold_up_us() {
+    double wall = wall_us();
+    double lag_us = wall - static_cast<double>(machine.now_us);
+    if (lag_us <= lag_limit_us) return wall;
+    machine.origin_ms += lag_us / 1000.0;
+    return static_cast<double>(machine.now_us);
+}
+
 // The pace rule: machine time never runs ahead of the wall clock.
 void keep_pace() {
-    double wall = wall_us();
-    if (wall - static_cast<double>(machine.now_us) > lag_limit_us) machine.origin_ms += (wall - machine.now_us) / 1000.0;
+    double wall = wall_without_hold_up_us();
     while (static_cast<double>(machine.now_us) > wall + lead_us) {
         double ahead_ms = (machine.now_us - wall) / 1000.0;
         yield(std::clamp(static_cast<int>(std::ceil(ahead_ms)), 1, slice_ms));
@@ -257,10 +266,12 @@
 
 Key take_key() {
     poll();
-    // Waiting on an empty buffer: machine time follows the wall clock until a key comes.
+    // Waiting on an empty buffer: machine time follows the wall clock until a key comes,
+    // but for the time that the page was held up.
     while (machine.key_count == 0) {
         yield(slice_ms);
-        machine.now_us = std::max(machine.now_us, static_cast<uint64_t>(std::max(0.0, wall_us())));
+        double wall = wall_without_hold_up_us();
+        machine.now_us = std::max(machine.now_us, static_cast<uint64_t>(std::max(0.0, wall)));
     }
     Key key = machine.keys[machine.first_key];
     machine.first_key = (machine.first_key + 1) % keyboard_buffer_size;
